Changing the listening port of a running TYzoUdp is all or nothing in the wrong direction. setListeningPort gives up the working listener before it knows whether the new port can be had. An invalid port text leaves the object with no socket at all, so sending fails too, and a port that is already in use leaves it deaf. A refused change should leave the present listener receiving, with ListeningPort still naming it. Asking for the port already bound should simply succeed. Setting the port must also stop leaking the handle of an unbound socket that it replaces.

The order of work in setListeningPort is the cause of the problem. It ends the thread, calls setListening(false), and only then hands the text to SetPort, opens a socket and tries to bind. Each of those later steps can fail, and by then the listener that worked is gone.

Take an object that listens on "5000" and is given "70000". Today Stop ends the loop, setListening(false) closes the handle, and SetPort throws because 70000 is no valid port. newSocket is never reached, so the object keeps no handle, and a later send has nothing to send from. The caller sees one exception about a port text, but the link is dead in both directions until a valid port is set.

Now take the same listener and "5001", where another process holds port 5001. SetPort accepts the text, newSocket opens a handle, sListeningPort becomes "5001", and the bind in setListening fails. That failure is reported and bBound stays false, so start is skipped. Sending still works from the unbound handle, but port 5000 is no longer served although nothing was wrong with it.

There is a second fault on the same path. The constructor opens an unbound handle so that sending works without listening. On the first setListeningPort call, bBound is false and setListening(false) has nothing to do, so that handle is still open when newSocket calls SetSocket. SetSocket sets bConnected and relies on Disconnect to close the old handle, but TYzoUdpSocket overrides Disconnect with an empty body. The handle is overwritten and leaks. The same happens on the next call after a failed bind.

I want everything that can fail to happen before anything is given up. A second TYzoUdpSocket, local to setListeningPort, does that well. It gets the text through its own SetPort, a handle of its own, and its own setListening(true). If any of these steps throws, the local object closes what it opened, and udpSock and the thread have not been touched. Because it is built with this as its owner, a failed bind is still reported through the same Notify as today.

The alternative is to keep the present order and restore the old port after a failure. I reject it because the restoring bind can fail as well: the old port is free for a moment and another process may take it. Datagrams that arrive in that gap are also lost. Checking only the text beforehand would be smaller, but it would not help with a port in use, which only the bind itself can reveal.

Once the second socket is bound, the loop has to stop before udpSock changes its handle, because ProcessStep may be waiting on the old one. Both ports are open during that wait of up to about a second. The last step can still deliver from the old port, and datagrams for the new port wait in the system until start runs. The handle then moves with std::exchange, which leaves -1 in the local object, so its destructor cannot close the handle that udpSock now owns. This needs the utility header.

The order inside that move matters. SetSocket closes the old handle, and closing clears the kept port text, so SetPort must come afterwards. For the leak, I make SetSocket call CloseSocket when the handle is still there after Disconnect. I prefer this to a close in setListeningPort alone, because SetSocket already promises to close what it replaces. A socket whose Disconnect does close is unaffected, since its handle is already -1 at that point.

Binding before closing creates one new case, the port that is already bound. Today, asking for "5000" while listening on 5000 works, because the old handle is closed first. With two sockets alive, the second bind would fail with "Address already in use", so the port has to be compared beforehand. I compare numbers from GetPort, not texts, so that "05000" matches as well, and so does the real number after listening on "0". In that case the handle stays, unread datagrams stay with it, and only the kept texts are renewed. The loop is started if it has ended.

Port "0" needs no special branch. A bound socket always reports a real port number, so a wanted 0 never matches and the system chooses a new port, as it does now. The Listening() test comes first because GetPort gives "<unset>" for an unbound socket, which converts to 0 and would otherwise match a wanted 0. An empty text leaves the second socket without a port, so its setListening(true) raises "UDP Server-port not set", and a running listener survives that too.

With the new lines, "70000" throws from the SetPort call of the local socket. Port 5000 stays bound, the loop keeps running and ListeningPort() still gives "5000". For the occupied 5001, the report still reads "Address already in use" and udpSock->iLastError still holds EADDRINUSE, because I copy it over from the local socket. Listening() stays true, however, and ListeningPort() stays "5000".

That last point is a difference a caller can notice. After a refused change, Listening() alone no longer says whether the new port was obtained; ListeningPort() or the notice does. When nothing was listening before, I keep today's outcome after a failed bind: Listening() is false, the requested text and port are stored, and the unbound handle remains for sending. The batch unit's link sets its port from a number, with 0 when none is configured, and both forms take the same route as before.

The failure to get a socket keeps its exception text. I move the call to ::socket into a helper that newSocket and setListeningPort share, and it stores errno in udpSock, since the local socket does not outlive the call. This failure now also happens while the old listener is untouched. The cost is one extra handle for a short time during a change of port.

A test should listen on "0", then ask for an invalid text and for a port held by another socket. After each it should check that GetPort is unchanged, that the thread runs, and that a datagram to the old port still reaches OnDataAvailable. It should also ask for the bound number itself and expect the same handle, and move to a free port and expect the old one to be bindable again. For the leak, it can keep the constructor's handle number and check after the first setListeningPort that fcntl on it fails with EBADF, provided that nothing else has opened a handle in between.

@@ -2,7 +2,8 @@
  * Carries datagrams between a UDP socket and the main thread, and builds and checks the short text
  * messages exchanged over it. TYzoUdp owns one TYzoUdpSocket; its thread loop repeats ProcessStep,
  * which waits up to a second for a datagram and queues a copy for OnDataAvailable. Calling
- * setListeningPort binds the socket and starts that loop, while the destination must be set before
+ * setListeningPort binds a new socket and starts that loop on it; when the port cannot be had, a
+ * listener that is already running goes on as before. The destination must be set before
  * SendData is called. A failed system call on a socket leaves its errno in iLastError, from which
  * the classic code and text are derived for exceptions and reports.
  */
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,34 @@
         if (!c.isDigit())
             return false;
     return !s.isEmpty();
+}
+
+// Opens an unbound UDP handle. The errno of a failure goes to errorsTo, which has to outlive the
+// exception for the caller to read it there.
+int openUdpHandle(TYzoUdpSocket& errorsTo) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        errorsTo.iLastError = errno;
+        throw SocketError(
+            ("Invalid udp-socket returned, message: " + errorsTo.GetSocketLastError()).toStdString());
+    }
+    return s;
+}
+
+// Compares numbers, so "05000" matches a socket bound to 5000. The port is in network order. A
+// wanted port of 0 never matches, since a bound socket always has a real one.
+bool isBoundTo(TYzoUdpSocket& sock, in_port_t port) {
+    return sock.Listening() && sock.GetPort().toUInt() == ntohs(port);
+}
+
+// Moves a bound handle to another socket object, which closes the handle it had. The giver keeps
+// none, so its destructor closes nothing.
+void moveBoundHandle(TYzoUdpSocket& from, TYzoUdpSocket& to) {
+    to.SetSocket(std::exchange(from.sktSocket, -1));
+    from.bBound = false;
+    to.bBound = true;
+    // Comes last, because closing the old handle clears the kept port.
+    to.SetPort(from.sPortNr);
 }
 
 } // namespace
@@ -430,6 +460,10 @@
     if (sktSocket != -1) {
         bConnected = true; // so Disconnect closes it
         Disconnect();
+        // The Disconnect of a UDP socket does nothing, so its handle is still open here and would
+        // be lost when the new one is stored.
+        if (sktSocket != -1)
+            CloseSocket();
     }
     if (handle != -1) {
         sktSocket = handle;
@@ -519,7 +553,8 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = rServerAddress.sin_port;
     // A port already in use ends up here. It is reported, not thrown, so the caller has to ask
-    // Listening() whether the bind worked.
+    // Listening() whether the bind worked. TYzoUdp::setListeningPort asks this of a second socket
+    // before it gives up the one in use.
     if (::bind(sktSocket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         iLastError = errno;
         report(GetSocketLastError());
@@ -551,29 +586,41 @@
 }
 
 void TYzoUdp::newSocket() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) {
-        udpSock->iLastError = errno;
-        throw SocketError(
-            ("Invalid udp-socket returned, message: " + udpSock->GetSocketLastError()).toStdString());
-    }
-    udpSock->SetSocket(s);
+    udpSock->SetSocket(openUdpHandle(*udpSock));
 }
 
 void TYzoUdp::setListeningPort(const QString& text) {
-    // The loop may be waiting on the socket that is about to be closed, so it has to end first;
-    // this can take as long as its one-second wait.
-    if (isRunning())
-        Stop();
-    udpSock->setListening(false);
-    // After setListening(false), because closing clears the kept port. An invalid text throws
-    // here, with the thread already ended.
-    udpSock->SetPort(text);
-    newSocket();
+    // Whatever can fail is done on this second socket, while the present one goes on listening. An
+    // invalid text throws here, before anything has changed.
+    TYzoUdpSocket next(this);
+    next.SetPort(text);
+    if (isBoundTo(*udpSock, next.rServerAddress.sin_port)) {
+        // A second bind to the same port would be refused, so the bound handle stays, together
+        // with any datagrams still waiting in it.
+        udpSock->SetPort(next.sPortNr);
+    } else {
+        next.SetSocket(openUdpHandle(*udpSock));
+        next.setListening(true);
+        if (!next.Listening()) {
+            // Already reported by next. A present listener keeps its port and its thread; without
+            // one the wanted port is stored, and the thread is not started, since there would be
+            // nothing to receive.
+            udpSock->iLastError = next.iLastError;
+            if (!udpSock->Listening()) {
+                udpSock->SetPort(next.sPortNr);
+                sListeningPort = text;
+            }
+            return;
+        }
+        // The loop may be waiting on the handle that is about to be closed, so it has to end
+        // first; this can take as long as its one-second wait. Datagrams for the new port are
+        // held by the system meanwhile.
+        if (isRunning())
+            Stop();
+        moveBoundHandle(next, *udpSock);
+    }
     sListeningPort = text;
-    udpSock->setListening(true);
-    // After a failed bind the thread stays stopped, since there would be nothing to receive.
-    if (udpSock->Listening())
+    if (!isRunning())
         start();
 }
 
